The scene reader tests barely cover reading a single mesh by its name. An ASCII export written by the test itself is asked for one object, but no 3D Studio file is, and neither is any of the real scene files. A workspace relies on this lookup to bring back one object, so a fault there would go unnoticed. Please cover it for 3D Studio files in both of their openings and for the real ASE and 3DS scenes, with names in another letter case, near-miss names, meshes anywhere in the file, and damaged 3D Studio files.

`LoadAseScene` and `Load3dsScene` take the same three parameters: a path, an optional mesh name and an optional pointer that receives the body made. Their shared contract says that with a name only the mesh of that name is read, that ASCII case is ignored, and that a refused file changes nothing. The workspace depends on this form when it brings back one object out of a scene file.

The tests exercise that form unevenly. The ASE test finds "Tank", checks that the body handed back is the first one in the list, and sees "Lid" refused with a null body. The 3DS test loops over `plain` and `merlin`, the two ways a file can open, but it calls `Load3dsScene(path.c_str())` without a name. The loop over damaged files also passes only a path.

The consequence is easy to state. If `Load3dsScene` ignored its second argument, the loop over `plain` and `merlin` would still pass, because it expects both meshes of the file anyway. The same holds if the reader compared names with their case, or never filled in the body pointer. These are the parts of the contract that a workspace needs, and for 3D Studio files nothing here pins them.

I could copy the ASE lines into the 3DS test with another file name. That would repeat the count, the pointer and the name check at every place where I want a lookup, and the copies would drift apart. Since both readers have the same signature, I prefer a function pointer type, `MeshReader`, and two helpers in the fixture that take the reader as an argument. `LoadOne` covers a mesh that exists, and `ExpectNoneMade` covers a request that must come back empty.

`LoadOne` notes how many bodies the list holds before the call and expects exactly one more afterwards. It also expects the body handed back to sit at the old count's index, which is the end of the list, and to carry the name as the file spells it. Working relative to the previous count lets the helper run on a list that already holds bodies, which is how a workspace with several objects probably uses the readers.

The helper does not ask with the file's own spelling. `OtherCase` exchanges the case of the ASCII letters, so "blade" is requested as "BLADE" and "rim" as "RIM", while digits stay as they are. Every successful lookup therefore also tests that case is ignored, and comparing `made->name` with the original spelling shows that the body is named after the mesh rather than after the request. The cast to `unsigned char` keeps `std::isalpha` well defined for any byte, and that function is why `<cctype>` is needed.

Take the `m.3ds` file as a first example. Today the test reads it without a name and finds two bodies. With the lookup in front, the list is empty after `ResetScene`, "BLADE" is requested, and the count must be 1 with `alone` holding one face. A reader that ignored the name would leave two bodies and fail there. The scene is then reset and the platform applied again, so the existing whole-file checks still start from an empty list under 3D Studio MAX axes. Because this sits inside the loop, both openings get the same treatment.

A second example shows why the position in the file matters. I write `wheel.3ds` with three meshes in the order "blade", "hub", "rim", each with its own number of points and faces, and ask for them from last to first. "RIM" has to give 5 points and 3 faces at index 0, "HUB" 4 and 2 at index 1, "BLADE" 3 and 1 at index 2. A reader that always took the first mesh would return two points too few in the very first step: 3 points where 5 are expected.

The "blade" mesh in that file carries the extra chunk whose length is overstated by 1000 bytes. If a reader trusted that length while skipping a mesh it does not want, it would run past "hub" and perhaps past the end of the file. Asking for "rim" first makes the lookup step over this mesh. For "blade" I also check a vertex and the corner order, so that a lookup is held to the same axis mapping and the same swapped corners as a whole read.

Misses need care too. A name that appears nowhere, "spoke", must return false, leave the pointer null and keep the three bodies already read. A prefix such as "ri" or, in the ASE file, "Tan" must do the same, since a comparison over the length of the request would wrongly accept it. I start `made` at null in the helper, so it verifies that no body is handed out; that an old pointer is cleared is already pinned by the existing "Lid" check, which reuses its variable.

For the real scenes I want more than counts. The new test picks the reader from `FileTypeOfPath`, which spares a second table, and passes over the Lightwave entries because `LoadLwsScene` takes no name. It reads the whole file, keeps the local positions of the first body, resets the scene and asks for that body by name. Comparing every position then shows that the lookup gives the same geometry as the whole read, and not merely a body of the same size.

Both reads start from `ResetScene`, so they use the same axes and scale, and the positions should agree well within the tolerance of `ExpectAt`. I check `nverts` with `ASSERT_EQ` before walking either array, because a wrong count would otherwise send the loop past the end of one of them. I am relying on the first mesh's name being unique within its file, which is probably so for names given by the modelling package, but worth remembering when another scene joins the table.

The damaged files get one more call each: the same `bad.3ds` is asked for "blade", and the two bodies already in the list must stay alone. I place it after the message check, so the existing expectation about "Error opening 3DS file" still looks at the whole-file read. I do not check which message the second call gives, since the contract does not settle whether a file without the wanted mesh is reported differently from a broken one.

I leave the by-name form out of the loop over damaged ASE texts for a similar reason. One of those texts probably has its fault in one object while the other is intact, and the contract does not say clearly whether an intact object may still be read on its own. The readers themselves need no work for this: the cases only hold them to what they already promise, and the existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -45,6 +46,37 @@
     }
     static std::string Scene(const char* name) {
         return std::string(UNDALINE_TEST_DATA) + "/scenes/" + name;
+    }
+    // A reader that can be asked for one mesh of a file by its name.
+    using MeshReader = bool (*)(const char* path, const char* only_name, Body** made);
+    // The same name with the case of its letters exchanged.
+    static std::string OtherCase(std::string name) {
+        for (char& c : name) {
+            if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+        }
+        return name;
+    }
+    // Asks for the mesh called name, in the other case: one body joins the end of the list, is
+    // handed back and carries the name as the file spells it. Null when none was made.
+    static Body* LoadOne(MeshReader load, const std::string& path, const char* name) {
+        const int before = CountBodies();
+        Body* made = nullptr;
+        EXPECT_TRUE(load(path.c_str(), OtherCase(name).c_str(), &made));
+        EXPECT_EQ(CountBodies(), before + 1);
+        EXPECT_NE(made, nullptr);
+        if (made) {
+            EXPECT_EQ(made, BodyAt(before));
+            EXPECT_STREQ(made->name, name);
+        }
+        return made;
+    }
+    // Asks for a mesh that cannot be had: no body is made and the list stays.
+    static void ExpectNoneMade(MeshReader load, const std::string& path, const char* name) {
+        const int before = CountBodies();
+        Body* made = nullptr;
+        EXPECT_FALSE(load(path.c_str(), name, &made));
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(CountBodies(), before);
     }
     // A Lightwave object of one triangle.
     std::string Triangle(const char* name) {
@@ -104,6 +136,31 @@
     }
 }
 
+TEST_F(SceneReaders, RealSceneMeshesReadByNameMatchTheWholeRead) {
+    for (const RealScene& s : kRealScenes) {
+        SCOPED_TRACE(s.name);
+        const std::string path = Scene(s.name);
+        const int type = FileTypeOfPath(path.c_str());
+        if (type == kTypeLws) continue;  // Lightwave scenes are not read by name
+        const MeshReader load = type == kTypeAse ? LoadAseScene : Load3dsScene;
+
+        ResetScene();
+        ASSERT_TRUE(load(path.c_str(), nullptr, nullptr));
+        ASSERT_EQ(CountBodies(), s.bodies);
+        std::vector<Vector> whole;
+        for (int i = 0; i < rootbody.next->nverts; ++i) {
+            whole.push_back(rootbody.next->verts[i].local);
+        }
+
+        ResetScene();
+        Body* b = LoadOne(load, path, s.first);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->nfaces, s.nfaces);
+        ASSERT_EQ(b->nverts, static_cast<int>(whole.size()));
+        for (int i = 0; i < b->nverts; ++i) ExpectAt(b->verts[i].local, whole[i]);
+    }
+}
+
 TEST_F(SceneReaders, LwsObjectsStandOnTheFirstKeyOfTheirMotionInEveryLayout) {
     Triangle("tri.lwo");
     struct Layout {
@@ -224,6 +281,7 @@
     EXPECT_STREQ(made->name, "Tank");
     EXPECT_FALSE(LoadAseScene(path.c_str(), "Lid", &made));
     EXPECT_EQ(made, nullptr);
+    ExpectNoneMade(LoadAseScene, path, "Tan");  // the start of a name is not the name
 
     // Refused files change nothing.
     const std::string broken = kAse;
@@ -283,6 +341,12 @@
         ResetScene();
         ApplyPlatform(kPlatformMax);
         const std::string path = Write("m.3ds", bytes);
+        // One mesh by name, then the whole file into an empty scene.
+        Body* alone = LoadOne(Load3dsScene, path, "blade");
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->nfaces, 1);
+        ResetScene();
+        ApplyPlatform(kPlatformMax);
         ASSERT_TRUE(Load3dsScene(path.c_str()));
         ASSERT_EQ(CountBodies(), 2);
         Body* b = rootbody.next;
@@ -306,7 +370,39 @@
         EXPECT_FALSE(Load3dsScene(Write("bad.3ds", bytes).c_str()));
         EXPECT_EQ(CountBodies(), 2);
         EXPECT_EQ(platform::LastMessageBoxText(), "Error opening 3DS file");
-    }
+        ExpectNoneMade(Load3dsScene, dir.File("bad.3ds"), "blade");
+    }
+}
+
+TEST_F(SceneReaders, ThreeDsMeshesAreFoundByNameWhereverTheyStandInTheFile) {
+    // The first mesh ends in a chunk that claims 1000 bytes too many; the others follow it.
+    Bytes objects = Mesh3ds("blade", 3, {0, 1, 2}, 1000);
+    objects.Append(Mesh3ds("hub", 4, {0, 1, 2, 2, 3, 0}));
+    objects.Append(Mesh3ds("rim", 5, {0, 1, 2, 2, 3, 4, 4, 0, 2}));
+    const std::string path = Write("wheel.3ds", File3ds(objects));
+    ApplyPlatform(kPlatformMax);
+
+    // Asked for from the last to the first: the list takes the order of the asking.
+    struct Wanted {
+        const char* name;
+        int nverts, nfaces;
+    };
+    const Wanted wanted[] = {{"rim", 5, 3}, {"hub", 4, 2}, {"blade", 3, 1}};
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE(w.name);
+        Body* b = LoadOne(Load3dsScene, path, w.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->nverts, w.nverts);
+        EXPECT_EQ(b->nfaces, w.nfaces);
+        EXPECT_EQ(b->format, kFormat3ds);
+    }
+    ASSERT_EQ(CountBodies(), 3);
+    Body* blade = BodyAt(2);
+    ExpectVector(blade->verts[2].local, 2, 1, 4);  // (2, 4, 1) with y and z exchanged
+    EXPECT_EQ(Corners(blade->faces[0]), (std::vector<int>{1, 0, 2}));
+
+    ExpectNoneMade(Load3dsScene, path, "spoke");
+    ExpectNoneMade(Load3dsScene, path, "ri");
 }
 
 TEST_F(SceneReaders, TheCommandAsksWhatToDoWithTheSceneFirst) {
